When a script run creates an instrument that never connects, the run leaves loose ends. If the first task for a new instrument cannot be queued, the object stays in the instrument list although no declaration holds it. If the connect is refused and the same task list runs again, the declaration reports the instrument as present and connected, and the script works on an object that never connected. Select and set lines take that object too. A rerun should look for the instrument afresh, and an object whose first task is not queued should leave the list unless it is in use.

The declaration keeps two facts about its object: the pointer `pInstrument` and the mark `fCreatedUnconnected`, which says that the run created the object and that it has not connected yet. `StoreInstrument` writes both under `ModuleMutex`, and `ReleaseRefused` reads both to take refused objects off the instrument list. The weakness is that the other places looking at a declaration test only the pointer, and that one failure path gets no mark at all.

The failure path is in `TaskInstrument`. By the time the prepare task is queued, the object has been created, and the provider has probably put it on the shared list already. If `QueueAwaitedTask` returns false, the function returns at once, and `StoreInstrument` is only called after that point. The declaration then holds neither the pointer nor the mark, so `ReleaseRefused`, which collects only marked declarations, cannot find the object. The header says the queueing fails when `AddTask` fails or when the thread is asked to stop, so an ordinary stop at the wrong moment is enough to leave an entry that nobody asked for.

The second problem appears when the same task list runs again, a case that the comment at the top of `TaskInstrument` names itself. `ReleaseRefused` takes a const program and changes nothing in it, so after a refused connect the declaration still has its pointer and its mark. On the next run `if (d.pInstrument)` is true, the object becomes `t.pActiveInstrument`, the line says it is already present and connected, and the function returns true without queueing anything. The object has never connected and, unless something else was using it, is no longer on the list.

Take a USB declaration named `$r` whose device is switched off during the first run. The object is created, the mark is true and the connect is refused, so the object leaves the list at the end. The user switches the device on and runs the list again. Under the present lines `d.pInstrument` is non-null, and the script goes on with the old object without a connect. Under the new lines the marked object is given up first, `d.pInstrument` is null at the test, and the declaration goes through the normal search, which prepares or connects an instrument and waits for the result.

The mark already carries the information needed, so I do not want a new field. At the start of a declaration line a mark that is still set can only come from a connect that did not succeed in an earlier run, because within a run the thread waits for the connect result before it goes on. A `goto` back over a declaration that connected finds the mark false and keeps its present behaviour, including its output line.

I considered having `ReleaseRefused` clear the pointer itself. That would also make the next run search again, but it changes what a finished program says about its declarations: `FindDeclaration` with `fRan` would stop returning a refused one, and code that looks at the program after a run can rely on that. Leaving `ReleaseRefused` a pure reader and resolving the mark where the next run needs the answer is the narrower choice.

Asking the interface whether the object is connected at that moment would be the wrong test. A connection may drop in the middle of a run, and a second connect from the same declaration would then probably not be balanced by the single disconnect at the end. The mark says whether this object ever connected for the declaration, and that is the question here.

Giving up the old object takes three assignments under `ModuleMutex`: the pointer is swapped out, the mark becomes false and `fWaitForConnect` goes back to 0. The declaration then looks as it did before its first run. If the following queueing fails, nothing from the earlier run is left in these three fields.

The old object should also be offered for release at that moment, not merely forgotten. Usually the end of the earlier run has already done so. A thread that outlives its stop, however, may not have reached that step, and once the pointer is gone it could no longer find the object. Releasing before `FindOrCreate` means that an unused leftover is not picked up as if somebody else had listed it. If a window has connected it meanwhile, `ReleaseUnused` leaves it alone, and the search can find it and connect through it.

Three places now need the same two steps, `ReleaseUnused` followed by the `EventInstrumentFreed` event when the object really went, so one small function should hold them and `ReleaseRefused` should call it as well. It must run without `ModuleMutex` held, because the header forbids holding that mutex across a post. In `TaskInstrument` both calls come after the lock has been given back: the one at the top follows the helper that takes the lock, and the one on the failure path follows the return of `QueueAwaitedTask`. `sError` keeps the reason from the queueing, since the release writes no error text.

`TaskInstrumentSelect` and `TaskInstrumentSet` have the same blind spot. Both look for a named declaration whose pointer is set, so on a second run a select placed before the declaration activates the refused object, and a set line names it as the instrument in use. They should accept only a declaration whose object is present and unmarked. For a select, a refused declaration then counts as one that has not run: the function returns false with `sError` untouched. For a set line, `pNamed` is null and the existing fallbacks apply, so the settings still reach the declaration of that name, provided there is an active instrument.

That lookup should scan every declaration of the name, not just check the first result of `FindDeclaration`. With two declarations of one name, the first refused in an earlier run and the second connected, checking only the first hit would miss the usable one. The scan holds `ModuleMutex` because the GUI thread clears the mark. `FindDeclaration` itself stays unchanged, since tests call it and its header describes it in terms of what has run.

The scope is objects that a run created. An object that was already listed is stored with the mark false, and it is not the run's to remove, so that path keeps its behaviour. For a first run whose tasks are queued normally, the order of calls and the output lines stay the same as well, because the mark is false at the top and the new release is never reached.

A test for the queueing failure should make the first `AddTask` on a new object fail, then check that the object is off the list, that the error text is the one from the queueing and that the declaration holds no pointer. A test for the rerun should refuse the first connect, allow the second and run the same program twice, expecting a second search and no line claiming that the instrument is already connected. A variant with a select ahead of the declaration should fail at the select on the second run. A loop with `goto` over a connected declaration should still report it as present and queue no second connect.

@@ -6,6 +6,11 @@
  * on: the prepare result queues the connect, and the connect result makes the object active and
  * clears the declaration's created-but-unconnected mark. ModuleMutex guards that mark together
  * with the declaration's object pointer, which ReleaseRefused reads at the end of a run.
+ *
+ * ReleaseRefused leaves mark and pointer as they are, so a later run of the same list meets
+ * declarations whose object never connected. Such an object is not used again: the declaration
+ * gives it up and looks for its instrument afresh, and until then the select and set lines treat
+ * the declaration as one that has not run.
  */
 #include "script/ScriptInstrument.h"
 
@@ -66,9 +71,52 @@
     // reads mark and pointer together, so both change as one step.
     std::lock_guard lock(ModuleMutex());
     task.instrument->pInstrument = pObject;
-    // True marks an object this run created; it stays set until EventInstrumentConnect clears it,
-    // and ReleaseRefused releases the objects still marked.
+    // True marks an object this run created. The mark stays set until EventInstrumentConnect
+    // clears it or TakeUnconnected gives the object up; ReleaseRefused releases the objects still
+    // marked.
     task.instrument->fCreatedUnconnected = fCreated;
+}
+
+// Takes an object that a run created, and that never connected for it, off the instrument list.
+// To be called without ModuleMutex held: it posts an event.
+void ReleaseCreated(const InstrumentObject& pObject) {
+    // ReleaseUnused decides whether the object is still unused, for example not connected by a
+    // window meanwhile; only then does the freed event go out, carrying the object's address as
+    // its value.
+    if (Instruments()->ReleaseUnused(pObject)) {
+        // The open instrument lists refill, as when an instrument is freed.
+        EventHub::PostEvent(EventInstrumentFreed, 0, reinterpret_cast<std::intptr_t>(pObject.get()));
+    }
+}
+
+// Puts a declaration whose object was created and never connected back to the state before it
+// ran, and returns that object. For every other declaration it returns nullptr and changes
+// nothing.
+InstrumentObject TakeUnconnected(uScriptInstrument& d) {
+    InstrumentObject pObject;
+    std::lock_guard lock(ModuleMutex());
+    if (!d.fCreatedUnconnected) return pObject;
+    // The swap leaves the declaration without an object.
+    d.pInstrument.swap(pObject);
+    d.fCreatedUnconnected = false;
+    d.fWaitForConnect = 0;
+    return pObject;
+}
+
+// The first declaration named sName that holds an object a script line may work with: one that is
+// there and is not marked as created but unconnected. Returns nullptr when there is none.
+uScriptTask* FindUsable(const uScriptProgram& program, const std::string& sName) {
+    if (sName.empty()) return nullptr;
+    const auto it = program.mInstruments.find(sName);
+    if (it == program.mInstruments.end()) return nullptr;
+    // The GUI thread clears the mark, so mark and pointer are read under the lock.
+    std::lock_guard lock(ModuleMutex());
+    // All declarations of the name are looked at: a refused one may stand before a connected one.
+    for (uScriptTask* p : it->second) {
+        const uScriptInstrument& d = *p->instrument;
+        if (d.pInstrument && !d.fCreatedUnconnected) return p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -149,8 +197,14 @@
     // created becomes the active declaration task that TaskInstrumentSet falls back on.
     t.pActiveInstrumentTask = &task;
     uScriptInstrument& d = *task.instrument;
+    // Within a run the thread waits for the connect, so a mark still set here comes from an
+    // earlier run of the same list whose connect did not succeed. That object is no instrument to
+    // go on with: it is given up, and the search below starts as on the first run. The release
+    // comes before the search, so that an unused leftover is not found as a listed instrument.
+    if (const InstrumentObject pUnconnected = TakeUnconnected(d)) ReleaseCreated(pUnconnected);
     if (d.pInstrument) {
-        // Back over a declaration (a goto, or a run of the same list again): it is active again.
+        // Back over a declaration that kept its object (a goto, or a run of the same list again):
+        // it is active again.
         t.pActiveInstrument = d.pInstrument;
         PostLine(t, task, " TaskInstrument - Das Instrument schon vorhanden und verbunden.");
         return true;
@@ -187,7 +241,13 @@
     prepare.fLibUsb0 = fWindows2000 ? 1 : 0;
     prepare.fLibUsb1 = fWindows2000 ? 0 : 1;
     // The connect result ends the wait; the prepare result's handler queues the connect.
-    if (!QueueAwaitedTask(t, *pObject, prepare, InstrumentTaskConnect, sError)) return false;
+    if (!QueueAwaitedTask(t, *pObject, prepare, InstrumentTaskConnect, sError)) {
+        // The declaration does not hold the new object yet, so ReleaseRefused would not find it at
+        // the end of the run: it leaves the instrument list here. sError keeps the reason from
+        // QueueAwaitedTask.
+        ReleaseCreated(pObject);
+        return false;
+    }
     // On this path t.pActiveInstrument is set only later, by EventInstrumentConnect.
     StoreInstrument(task, pObject, true);
     PostLine(t, task, " TaskInstrument - Das Instrument wird vorbereitet.");
@@ -197,9 +257,10 @@
 
 bool TaskInstrumentSelect(uScriptThread& t, uScriptTask& task, std::string& sError) {
     if (!CheckTaskPointers(&t, &task, "TaskInstrumentSelect", sError)) return false;
-    // Only a declaration whose object exists can be selected; otherwise false is returned with
-    // sError untouched and no line posted.
-    uScriptTask* pDeclaration = FindDeclaration(*t.pProgram, task.select->Name, true);
+    // Only a declaration whose object exists can be selected, and not one whose object was created
+    // by an earlier run and never connected; otherwise false is returned with sError untouched and
+    // no line posted.
+    uScriptTask* pDeclaration = FindUsable(*t.pProgram, task.select->Name);
     if (!pDeclaration) return false;
     t.pActiveInstrument = pDeclaration->instrument->pInstrument;
     t.pActiveInstrumentTask = pDeclaration;
@@ -210,8 +271,10 @@
 bool TaskInstrumentSet(uScriptThread& t, uScriptTask& task, std::string& sError) {
     if (!CheckTaskPointers(&t, &task, "TaskInstrumentSet", sError)) return false;
     const auto& s = *task.setting;
-    // pNamed is found only when a declaration of that name already holds an object.
-    uScriptTask* pNamed = FindDeclaration(*t.pProgram, s.Name, true);
+    // pNamed is found only when a declaration of that name already holds an object. An object that
+    // an earlier run created and that never connected does not count: the declaration is then
+    // treated below like one that has not run.
+    uScriptTask* pNamed = FindUsable(*t.pProgram, s.Name);
     if (pNamed) PostLine(t, task, " TaskInstrumentSet - Das verwendete Instrument ist: " + s.Name);
     // Checked for every setting, including those that only change stored values.
     if (!t.pActiveInstrument) {
@@ -349,14 +412,9 @@
                 refused.push_back(task.instrument->pInstrument);
         }
     }
-    // ReleaseUnused decides whether the object is still unused, for example not connected by a
-    // window meanwhile; only then does the freed event go out, carrying the object's address as
-    // its value.
-    for (const InstrumentObject& pObject : refused) {
-        // The open instrument lists refill, as when an instrument is freed.
-        if (Instruments()->ReleaseUnused(pObject))
-            EventHub::PostEvent(EventInstrumentFreed, 0, reinterpret_cast<std::intptr_t>(pObject.get()));
-    }
+    // The declarations keep their mark and pointer: by the mark, the next run of the same list
+    // knows that the object never connected (TakeUnconnected).
+    for (const InstrumentObject& pObject : refused) ReleaseCreated(pObject);
 }
 
 } // namespace InstrumentScript
